The drop-reading fuzz target judges only the finished list that `readDroppedFiles` returns. `foldDroppedFile` can also be called by itself, but the target never calls it directly. A wrong text taken from one file can also be hidden when a later file overwrites it. Please have the target also fold the decoded files one at a time and check the combined list after each file. The input should be able to try a path that names nothing before a file, and that must leave the list exactly as it was. Saved inputs should still decode to the same files.

The target decodes between one and `files.size()` files and works out the expected list as it goes. It then calls `readDroppedFiles` once on all the paths. The only property it checks is `combined == expected`, after the last file. The loop already holds the right answer after each file, because `expected` is updated file by file. Those intermediate answers are overwritten and never compared with anything.

This matters because a fold can hide the mistakes of the fold before it. An entry of the combined list takes the text of a file's entry with an equal ID, so a later file can replace a text that an earlier fold got wrong. If that happens, the final list is correct and the input passes. libFuzzer reports only inputs that break a property, so such an input is lost as a finding.

A concrete drop shows it. Take three STR files: the first gives `b=a`, the second gives `B=ab` and `a=b`, and the third gives `b=_`. By the contract of `foldDroppedFile`, the list is `b=a` after the first file and `b=ab`, `a=b` after the second. After the third it is `a=b`, `b=_`. Suppose a broken fold ignored the text of `B=ab` and kept `b=a`. The third file would still put `_` there, so the present lines see `a=b`, `b=_` and pass. With the new lines, the comparison after the second file sees `b=a` where `b=ab` is expected, and the run ends there.

`foldDroppedFile` is also a public function with a promise of its own: a reader failure is thrown before the combined list is touched. Nothing in this target tests that promise, since every path it passes belongs to one of its memory files. A list that had been sorted or half filled when the failure came would go unnoticed. The natural place to test it is between two folds, when the list already holds entries and a later fold will use it again.

I considered calling `readDroppedFiles` on each prefix of the paths instead. That would also expose the hidden mistakes, but it rebuilds the list from nothing each time, and it still never calls `foldDroppedFile` with a list that the caller keeps. One `EntryList` carried through all the folds is what that function is made for. So I keep the existing whole-drop check as it is and add a second pass that folds the same paths into one list.

The second pass needs the expected state after each file. I put the lines and the `defined` flag together in a small struct, `ExpectedList`, and push a copy of it at the end of each iteration of the loop. The flag has to be saved with the lines, because it can turn false at the second file while the state after the first file is still fully determined. Using the final flag for every step would weaken the exact comparison for the early files. A file that gives no entry pushes the previous state unchanged, which matches what the target already expects of such a file.

The comparison itself now happens in two places, so it moves into a function, `agrees`, with the same rules as before. When the order is defined, the lines must be equal and in the same order. When two different lines have tied, both sides are turned into fold keys and sorted first. For example, `a=b`, `A=b` against `A=b`, `a=b` passes in the open case and fails in the defined case, just as under the present lines. The function takes both lists by value, because it rewrites them in the open case and the saved states must not change.

For the unreadable file I append `.missing` to the path of the first memory file. That path lies under `/proc/self/fd`, where entries are descriptor numbers, so this name cannot exist and no disk is involved. `missingFileKeepsList` copies the lines, tries the fold and compares the lines afterwards. This comparison is always exact, even when earlier ties were open, since a list that nobody touches has no reason to change its order.

I do not require the fold to throw. `loadDelimitedFile` is documented to throw when the file cannot be opened, so a `Failure` is probably what comes out. However, the property that matters here is the state of the list, and it is the same if the call simply finds no entries. The handler is `catch (...)` because the file includes no header that I know to declare `Failure`, and I do not want to guess where it lives. Nothing is hidden by this, since the comparison runs after the handler in either case.

Where the new input bytes are taken deserves care. If the choice to try a missing path were read inside the decoding loop, many saved inputs would decode to different files from then on, and a corpus would lose much of its worth. I therefore read it in the second pass, after the last file has been decoded. An old input still gives the same files and the same whole-drop check. When its bytes are used up, `ConsumeBool` gives false, so it just folds its files one at a time.

The cost per input roughly doubles on the side of the program, since each file is read and folded once more. With at most six entries per file that is small, and the missing path adds one failed open only when the input asks for it. The copies of the expected state are equally short.

The fuzz target is itself the test, so what it should pin down is in its three checks. The whole drop agrees with the plain fold, the list agrees after each single fold, and a path that names nothing leaves every line in its place. The fold that follows such an attempt is checked as well, so a failure that damaged the list in a way its lines do not show could still surface there. The comment at the top of the file describes only the first check, so it needs a paragraph on the other two.

@@ -5,6 +5,10 @@
 // taking the text of the first per-file entry whose ID equals its own ignoring case, the rest
 // appended. Where two different lines tie, their order is open and the lines are compared
 // ignoring case and order.
+//
+// Then folds the same files one at a time with foldDroppedFile and compares the list after each
+// of them. Before a file the input can ask for a path that names nothing, which must leave the
+// list exactly as it was.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/ucol.h>
@@ -96,6 +100,12 @@
     return defined;
 }
 
+// What the combined list must hold once some files of the drop are folded.
+struct ExpectedList {
+    std::vector<std::string> lines;
+    bool defined = true;  // false once two different lines tied: their order is open
+};
+
 bool plainFold(std::vector<std::string> perFile, std::vector<std::string>& combined,
                const TextComparison& comparison)
 {
@@ -130,6 +140,37 @@
     return lines;
 }
 
+// Whether a combined list is the expected one: the same lines in the same order or, where the
+// order is open, the same lines ignoring case and order.
+bool agrees(std::vector<std::string> combined, ExpectedList expected, const TextComparison& comparison)
+{
+    if (!expected.defined) {
+        // Which of two lines equal ignoring case comes first is open, and so is which of them
+        // an earlier entry takes and which one stays: the lines agree ignoring case only.
+        for (auto* lines : {&combined, &expected.lines}) {
+            for (std::string& line : *lines) {
+                line = comparison.foldKey(line);
+            }
+            std::sort(lines->begin(), lines->end());
+        }
+    }
+    return combined == expected.lines;
+}
+
+// Folds a path that names nothing; true when the list still has the same lines in the same
+// places.
+bool missingFileKeepsList(const std::string& missingPath, EntryList& combined,
+                          const TextComparison& comparison, Feedback& feedback)
+{
+    const std::vector<std::string> before = linesOf(combined);
+    try {
+        foldDroppedFile(missingPath, combined, comparison, feedback);
+    } catch (...) {
+        // A reader failure is fine here, as long as it comes before the list is touched.
+    }
+    return linesOf(combined) == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -140,8 +181,8 @@
     const TextComparison& comparison = fuzz::comparisonFor(codePage);
 
     std::vector<std::string> paths;
-    std::vector<std::string> expected;
-    bool defined = true;
+    ExpectedList expected;
+    std::vector<ExpectedList> afterFile;  // `expected` as it stood after each file
     const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(1, files.size());
     for (std::size_t i = 0; i < count; ++i) {
         files[i].assign(decodeFile(input));
@@ -152,22 +193,24 @@
             loadDelimitedFile(paths.back(), perFile, codePage);
         }
         if (!perFile.empty()) {
-            defined &= plainFold(linesOf(perFile), expected, comparison);
-        }
+            expected.defined &= plainFold(linesOf(perFile), expected.lines, comparison);
+        }
+        afterFile.push_back(expected);
     }
 
     SilentFeedback feedback;
-    std::vector<std::string> combined = linesOf(readDroppedFiles(paths, comparison, feedback));
-    if (!defined) {
-        // Which of two lines equal ignoring case comes first is open, and so is which of them
-        // an earlier entry takes and which one stays: the lines agree ignoring case only.
-        for (auto* lines : {&combined, &expected}) {
-            for (std::string& line : *lines) {
-                line = comparison.foldKey(line);
-            }
-            std::sort(lines->begin(), lines->end());
-        }
-    }
-    FUZZ_CHECK(combined == expected);
+    FUZZ_CHECK(agrees(linesOf(readDroppedFiles(paths, comparison, feedback)), expected, comparison));
+
+    // The choices of this pass are read after all the files, so that an input saved before it
+    // existed still decodes to the same files.
+    const std::string missingPath = files[0].path() + ".missing";
+    EntryList stepwise;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (input.ConsumeBool()) {
+            FUZZ_CHECK(missingFileKeepsList(missingPath, stepwise, comparison, feedback));
+        }
+        foldDroppedFile(paths[i], stepwise, comparison, feedback);
+        FUZZ_CHECK(agrees(linesOf(stepwise), afterFile[i], comparison));
+    }
     return 0;
 }
